When a setting file gives the same setting two different values, the loader keeps the later one and the earlier one is lost, yet lint says nothing. A person who edits the earlier line then wonders why it has no effect. Lint should report this on the later line and give the number of the line whose value is overwritten. This should also work when the setting is reached through another section that has the value in common, and the finding should then name that other key. Repeating a value that is stored the same way should stay silent.

Right now `check_value` judges each value in isolation. It asks `loaded_value` what the loader keeps, reports `stored.loss` if there is one, otherwise reports a value longer than `kMaxValue`, and then forgets everything. The members of `Linter` hold the line number, the current section and the findings, but nothing about values that were set before. So two lines that contradict each other each look fine, and the contradiction goes unmentioned.

That is a real gap, because the loader applies the items of a setting file one after another to its staging copy, so the later item should win. The earlier line is then just as ineffective as one that is ignored, and it is harder to spot, especially if the two lines are far apart. Lint exists to point out what does not take effect as written, so this case belongs here.

I need some memory of what has been set, and the question is what identifies a setting. The section and name as typed are the obvious candidate, but `find_key` accepts several spellings for one key, and some keys are shared: `is_shared` in `capi_config_key` says that all sections of the number have one value in common. `Key::offset()` is the position of the value in the record, so it should cover both cases with one `std::map` lookup. I infer from the description of the table that shared keys give the same offset for every section, and a test should confirm that.

For each offset I keep a small `Setting` with the line that set it last, the key's label and the value as the loader keeps it. I store the label as a string and not a pointer to the `Key`, so that nothing depends on how long the object behind the reference lives. The label also decides the wording: if it is the same as before, the line number is enough, and if it differs, the finding names the other key, because otherwise the reader would look for the wrong name in the earlier line.

I do not want to report every repetition. With shared values it is natural for a file to state the same value under both line sections, and that does no harm. A finding there would be noise and could make a sound file look faulty. So I compare the values and speak up only when they differ. I compare `stored.value` and not the raw text, since two spellings that end up as the same stored value do not contradict each other.

This also settles what happens with long values. `check_value` already passes only the first `kMaxValue` characters to `loaded_value`, so two values that differ only after character 1023 probably store alike. Each one longer than that still gets its "too long" finding, or the one about its loss instead, but no overwrite finding, which is right because the record would be the same with either of them.

The early return on `stored.loss` has to go. A value with a loss is still stored in some form, according to what `Stored` describes, so it can overwrite an earlier value and can be overwritten itself. I turn the two reports into an if and else-if, which keeps the rule that a loss is reported instead of the length, and call the new check after them in every case. A line can therefore carry two findings, the one about its own value first and the overwrite second.

Take a file whose line 1 is `[sip_line_1]`, line 2 is `option_sip_line_display_name=Office` and line 3 is `option_sip_line_display_name=Kitchen`. Assuming both texts are stored whole, `check_value` finds no loss and no excess length in either line today, so neither produces a finding. With the new check, line 2 is remembered under the key's offset, and line 3 gives "option_sip_line_display_name: overwrites another value from line 2". If line 3 said `Office` again, there would still be no finding.

The remembered entry is replaced on each repetition, even when the value is the same, so the number in a finding is always that of the latest line that set the value. With `Office` in lines 2 and 3 and `Kitchen` in line 4, the finding on line 4 names line 3. If the value goes from `Office` to `Kitchen` and back, both later lines are reported, since each of them overwrites something different. I leave the values themselves out of the text, because some settings are secrets and a line number is enough to find them.

Tests should pin down the plain contradiction with its line number, the silent repetition, and a shared key set differently under two sections, where the finding names the first key's label. They should also cover the same key in two separately numbered sections when the value is not shared, which must stay silent, and a lossy value that overwrites an earlier one, which should give two findings in the order described. Callers of `lint` keep the same signature and simply may receive more entries for such files.

@@ -3,6 +3,7 @@
 #include "lint.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "keys.h"
@@ -34,7 +35,15 @@
   return text;
 }
 
-// Checks line by line, as the loader reads.
+// A value that a line has set.
+struct Setting {
+  int line;
+  std::string label;  // of the key by which the line set it
+  std::string value;  // as the loader keeps it
+};
+
+// Checks line by line, as the loader reads. Remembers what the lines have set, since a later line
+// overwrites what an earlier one has set.
 class Linter {
  public:
   void check(const std::string& line);
@@ -45,6 +54,8 @@
   void check_section(const std::string& line);
   void check_item(const std::string& line, size_t equals);
   void check_value(const Key& key, const std::string& name, const std::string& value);
+  // Tells when the value, as the loader keeps it, overwrites a different one from an earlier line.
+  void check_repeat(const Key& key, const std::string& name, const std::string& value);
   // The text without its blanks; tells when some within it vanish.
   std::string without_blanks(const std::string& text, const std::string& what);
 
@@ -55,6 +66,9 @@
   // True before the first section so that check_item gets past it; in_section_ tells those items
   // apart.
   bool section_is_known_ = true;
+  // The last setting of each value, by the value's offset in the record: so other spellings of a
+  // key, and sections that have a value in common, count as the same.
+  std::map<size_t, Setting> settings_;
   std::vector<Finding> findings_;
 };
 
@@ -138,9 +152,33 @@
   // Checked at the length the loader keeps; a loss is reported instead of the length, not along
   // with it.
   const Stored stored = loaded_value(key, value.substr(0, kMaxValue));
-  if (!stored.loss.empty()) return find(name + ": " + stored.loss);
-  if (value.size() > kMaxValue)
+  if (!stored.loss.empty()) {
+    find(name + ": " + stored.loss);
+  } else if (value.size() > kMaxValue) {
     find(name + ": too long: cut to " + std::to_string(kMaxValue) + " characters");
+  }
+  // What is left of a value is stored all the same, so it can overwrite an earlier one.
+  check_repeat(key, name, stored.value);
+}
+
+void Linter::check_repeat(const Key& key, const std::string& name, const std::string& value) {
+  const Setting current = {number_, key.label(), value};
+  const auto [place, is_first] = settings_.try_emplace(key.offset(), current);
+  if (is_first) return;
+  Setting& earlier = place->second;
+  // The same value again does no harm; it is usual where sections have it in common.
+  if (earlier.value != current.value) {
+    const std::string line = "line " + std::to_string(earlier.line);
+    if (earlier.label == current.label) {
+      find(name + ": overwrites another value from " + line);
+    } else {
+      // The earlier line names another key, so the finding has to tell which.
+      find(name + ": has its value in common with " + earlier.label +
+           " and overwrites another one from " + line);
+    }
+  }
+  // A further repeat is held against this line, also when the value is the same.
+  earlier = current;
 }
 
 std::string Linter::without_blanks(const std::string& text, const std::string& what) {
